The start-file tests leave parts of the command-line behaviour unpinned. The set opener in the fixture always reports success, so a refused set cannot be tried. The count returned for a missing sound is ignored, and the status bar is checked only for a left-out sound. Please cover a refused set, a third sound, a sound after an unknown option, a set whose name starts with a dash, and a start with nothing to open. Also check that count, and the status bar for left-out sets and options. Existing checks must stay as strict.

The fixture's `Open` helper passes `app::OpenStartFiles` a lambda that records the path in `setsOpened` and then returns `true`. That is enough to see which sets reach the opener, but it fixes the opener's answer. No test can ask what happens when the opener says no, although a damaged or unreadable image is an ordinary thing to open from a desktop.

The other gaps are smaller. The missing-file test calls `Open({missing})`, drops the result, and says so in its comment. The set test looks for the second set's name on `err` but not in the status bar, and the option test compares `err` only. The test with two sounds does check both places, and its comment gives the reason: a file opened from the desktop has no terminal, so the window has to say it too. That reason holds equally for sets and options.

The declaration of `OpenStartFiles` settles what I may expect. It promises that every unused argument is named on `err` and in the status bar, and that a sound which its loader then refuses still counts as handed on. The new expectations rest on that contract and on results the present checks already establish, so I do not need to guess at the implementation.

For the refused set I add a fixture member, `setOpens`, which is `true` by default and which the lambda returns. Each present test therefore gets the same answer as before, and one test can switch it off. The alternative is to let `Open` take an opener as a second parameter. That would make the one test which needs it repeat the recording of the path, while a plain member fits a fixture that already keeps its script and its records as members.

The refused-set test writes a real file of 300 bytes named `show.brio` and sets `setOpens` to false. With a file on disk, a wrong fall-through to the sound loader would have something to work on. The test expects the opener to have been asked exactly once with that path, A1's phase 1 to have length 0, no sound form to have been asked, and no box to have been shown. The scripted opener shows nothing itself, so any box would come from somewhere it should not.

I leave the returned count out of that test. The contract states explicitly that a refused sound counts, but it does not say the same of a refused set. An expectation there would pin my reading of the word "handed on" and not a stated promise, so the test calls `Open({set})` without comparing the result.

More cases mean more expected Czech sentences. At present the sentence for a left-out sound is spelled out inside one test and the one for an unknown option is spelled out twice inside another, each with its own line splits. Copying them again would make a change of wording tedious. I therefore move them into `SoundLeftOut` and `UnknownOption`, and `OnErr` puts the "brioprog: " prefix and the newline around each sentence. The comparisons on `err` remain comparisons of the whole text.

The values show that nothing gets looser. For `Open({"--bogus", "-tone.raw"})` the present expectation is two lines, each starting with "brioprog: neznámý přepínač", then the quoted argument, and ending with "se nepoužije (nápověda: brioprog --help)". `OnErr({UnknownOption("--bogus"), UnknownOption("-tone.raw")})` builds exactly those two lines in the same order. In the test with two sounds, `line` holds the same sentence as before, so the check `"S" + line.substr(1)` on the status bar keeps its meaning.

With two sounds, the tests cannot tell whether every further sound is named or just the second one. The new test opens `first.raw`, `second.raw` and `third.raw`. It expects a count of 1, A1 holding the first file, one sound form asked, and `err` consisting of the sentence for the second file followed by the one for the third. An implementation that stopped reporting after one left-out sound would satisfy the present test and fail this one.

For the status bar I add `StatusSays`, which looks for a piece of text, and I do not compare the whole line in the new checks. The exact form with its capital first letter is already pinned in the test with two sounds. For the second set, only the part `other.brio" se neotevře` is pinned on `err`, so I look for the same part in the window. When several arguments are left out, I look for the last one, since each report presumably replaces the text before it.

The option test shows that unknown options are skipped, but it has no file next to them that should still be opened. The new test passes `--bogus` and then `bell.raw` with 300 bytes. It expects a count of 1, A1 holding that path with length 300, and a single line on `err` about `--bogus`. This is the case where a mistyped switch must not cost the user the sound.

Sets deserve the same dash rule as sounds. `Open({"-show.brio"})` must return 0, leave `setsOpened` empty and name the argument as an unknown option. `Open({"--", "-show.brio"})` must return 1, reach the opener and leave `err` empty. I compare the file name of the recorded path as a string and not the path itself, because whether a relative path is handed on verbatim is not the point here. Using a string also avoids handing a `fs::path` to the test framework's printer.

A plain start from the menu has no arguments at all, and a lone `--` should be no different. Both calls must return 0, write nothing to `err`, reach no opener, show no box and leave the status text as it was before. I read that text from the form before the first call instead of assuming what a fresh window displays, so the test does not depend on the window's opening message.

Last, the missing-file test now expects `Open({missing})` to return 1, and its comment explains why in place of saying that the value is unchecked. The checks after it stay: phase 1 of A1 is empty and one box is shown. Together they pin that a count of 1 means a file was passed to its loader, not that it was loaded. I leave a set and a sound given together out of these tests, because how the two combine still has to be checked against the implementation before any test fixes it.

@@ -25,6 +25,8 @@
     std::unique_ptr<ui::TMainForm> form;
     fs::path dir;
     std::vector<std::string> setsOpened;
+    // What the set opener answers; false stands for a set that it could not open.
+    bool setOpens = true;
     std::ostringstream err;
 
     void SetUp() override {
@@ -61,14 +63,32 @@
         std::ofstream(path, std::ios::binary) << std::string(length, '\x40');
         return path;
     }
-    // The set opener only records the path and reports success, so a test sees which set files
+    // The sentence for a sound left out because an earlier one was taken.
+    static std::string SoundLeftOut(const std::string& path) {
+        return "soubor \"" + path +
+               "\" se nenačte: při spuštění se načítá jen jeden zvuk, do fáze 1 slotu A1";
+    }
+    // The sentence for an argument taken as an option the program does not have.
+    static std::string UnknownOption(const std::string& arg) {
+        return "neznámý přepínač \"" + arg + "\" se nepoužije (nápověda: brioprog --help)";
+    }
+    // What err holds after these sentences, one line each.
+    static std::string OnErr(const std::vector<std::string>& sentences) {
+        std::string text;
+        for (const std::string& sentence : sentences) text += "brioprog: " + sentence + "\n";
+        return text;
+    }
+    bool StatusSays(const std::string& part) const {
+        return form->Status.SimpleText().find(part) != std::string::npos;
+    }
+    // The set opener only records the path and answers setOpens, so a test sees which set files
     // reached it without opening any.
     int Open(const std::vector<std::string>& args) {
         return app::OpenStartFiles(
             *form, args,
             [this](ui::TMainForm&, const std::string& path) {
                 setsOpened.push_back(path);
-                return true;
+                return setOpens;
             },
             err);
     }
@@ -97,12 +117,21 @@
     EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 100);
     // The same sentence goes to err after the "brioprog: " prefix and to the status bar with its
     // first letter capitalised.
-    const std::string line = "soubor \"" + second +
-                             "\" se nenačte: při spuštění se načítá jen jeden zvuk, do fáze 1 "
-                             "slotu A1";
-    EXPECT_EQ(err.str(), "brioprog: " + line + "\n");
+    const std::string line = SoundLeftOut(second);
+    EXPECT_EQ(err.str(), OnErr({line}));
     // A file opened from the desktop has no terminal: the window says it too.
     EXPECT_EQ(form->Status.SimpleText(), "S" + line.substr(1));
+}
+
+TEST_F(StartFiles, EachFurtherSoundIsNamedInTheOrderGiven) {
+    const std::string first = Raw("first.raw", 100);
+    const std::string second = Raw("second.raw", 200);
+    const std::string third = Raw("third.raw", 300);
+    EXPECT_EQ(Open({first, second, third}), 1);
+    EXPECT_EQ(Slot(core::SlotA1).Phase1File, first);
+    EXPECT_EQ(dialogs.FormsAsked.size(), 1u);
+    EXPECT_EQ(err.str(), OnErr({SoundLeftOut(second), SoundLeftOut(third)}));
+    EXPECT_TRUE(StatusSays("third.raw\" se nenačte")) << form->Status.SimpleText();
 }
 
 TEST_F(StartFiles, ASetGoesToTheSetOpenerAndNotIntoASlot) {
@@ -125,6 +154,19 @@
     EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 0);
     // The second set is named on err as not opened.
     EXPECT_NE(err.str().find("other.brio\" se neotevře"), std::string::npos) << err.str();
+    EXPECT_TRUE(StatusSays("other.brio\" se neotevře")) << form->Status.SimpleText();
+}
+
+TEST_F(StartFiles, ASetTheOpenerRefusesIsNotTriedAsASound) {
+    // The file exists, so a sound loader that got it would have something to read.
+    const std::string set = Raw("show.brio", 300);
+    setOpens = false;
+    Open({set});
+    EXPECT_EQ(setsOpened, std::vector<std::string>{set});
+    EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 0);
+    EXPECT_TRUE(dialogs.FormsAsked.empty());
+    // Saying why is the opener's part, and this one shows nothing.
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(StartFiles, OptionsAreNamedAndSkippedUntilDoubleDash) {
@@ -134,10 +176,8 @@
     fs::current_path(dir);
     EXPECT_EQ(Open({"--bogus", "-tone.raw"}), 0);
     EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 0);
-    EXPECT_EQ(err.str(),
-              "brioprog: neznámý přepínač \"--bogus\" se nepoužije (nápověda: brioprog --help)\n"
-              "brioprog: neznámý přepínač \"-tone.raw\" se nepoužije (nápověda: brioprog "
-              "--help)\n");
+    EXPECT_EQ(err.str(), OnErr({UnknownOption("--bogus"), UnknownOption("-tone.raw")}));
+    EXPECT_TRUE(StatusSays("\"-tone.raw\" se nepoužije")) << form->Status.SimpleText();
     // err is cleared by hand because the fixture's stream keeps what the first call wrote.
     err.str("");
     EXPECT_EQ(Open({"--", "-tone.raw"}), 1);
@@ -145,10 +185,40 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(StartFiles, ASoundAfterAnUnknownOptionIsStillLoaded) {
+    const std::string path = Raw("bell.raw", 300);
+    EXPECT_EQ(Open({"--bogus", path}), 1);
+    EXPECT_EQ(Slot(core::SlotA1).Phase1File, path);
+    EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 300);
+    EXPECT_EQ(err.str(), OnErr({UnknownOption("--bogus")}));
+}
+
+TEST_F(StartFiles, ASetWithALeadingDashIsOpenedOnlyAfterDoubleDash) {
+    EXPECT_EQ(Open({"-show.brio"}), 0);
+    EXPECT_TRUE(setsOpened.empty());
+    EXPECT_EQ(err.str(), OnErr({UnknownOption("-show.brio")}));
+    err.str("");
+    EXPECT_EQ(Open({"--", "-show.brio"}), 1);
+    ASSERT_EQ(setsOpened.size(), 1u);
+    EXPECT_EQ(fs::path(setsOpened[0]).filename().string(), "-show.brio");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(StartFiles, NothingToOpenLeavesTheWindowAsItWas) {
+    const std::string before = form->Status.SimpleText();
+    EXPECT_EQ(Open({}), 0);
+    EXPECT_EQ(Open({"--"}), 0);
+    EXPECT_EQ(form->Status.SimpleText(), before);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(setsOpened.empty());
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(StartFiles, AFileTheLoaderRefusesIsReportedByTheLoaderAndTheSlotStaysEmpty) {
     const std::string missing = (dir / "missing.wav").string();
-    // The return value is not checked. The loader's refusal shows exactly one dialog.
-    Open({missing});
+    // The count is of files handed on, so a refused sound is in it. The loader's refusal shows
+    // exactly one dialog.
+    EXPECT_EQ(Open({missing}), 1);
     EXPECT_EQ(Slot(core::SlotA1).Phase1Len, 0);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
 }
